The dialog's constructor spells out the same edge-to-edge vertical layout setup twice, once for the frame and once for the dialog itself. State that setup in one place so the two layouts cannot drift apart. The dialog's appearance and geometry must stay exactly as they are.

The constructor builds two vertical layouts, `frameLayout` on `frame` and `outerLayout` on `q`. Each is a new `QVBoxLayout` followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Those calls express one intent, which is that the items fill the host without margins or gaps, but the code only implies it through the repeated zeros. If someone changes one copy and misses the other, or drops one of the calls, the layout falls back to the style's default, and a strip appears around the frame or between the title bar and the content.

I move the setup into a small function in the anonymous namespace, next to the size constants. It takes the host widget and returns the configured `QVBoxLayout`, so the constructor still decides what goes into each layout and with which stretch. I considered a function that also takes the widgets to add, but `content` needs a stretch of 1 while `titleBar` and `frame` use the default, so its parameters would be harder to read than the `addWidget` calls. Removing `outerLayout->setSpacing(0)` because that layout receives a single widget would also shorten the code. However, it would leave the two setups different for a reason that a reader has to work out.

For a dialog resized to 400 by 300, the present lines give `frame` the full 400 by 300, since all the outer margins are 0. Inside it, `titleBar` and `content` are both 400 wide with no gap between them. The new lines make the same calls with the same values on the same hosts, so the result is identical. The order of the `addWidget` calls does not change either, so the title bar stays above the content.

No caller has to change. Content built on `dialogWidget()` depends on this geometry, and the streaming dialog's test measures a button's distance from that widget's right edge. A test of the dialog itself could pin down that `dialogFrame` fills the dialog's rectangle and that `dialogWidget` starts directly below `titleBar`.

@@ -15,6 +15,15 @@
 
 constexpr int titleBarHeight = 36;
 constexpr int closeButtonSize = 28;
+
+// Sets a vertical layout on `host` whose items fill it edge to edge, without margins or gaps.
+QVBoxLayout* makeFlushLayout(QWidget* host)
+{
+    auto* const layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 } // namespace
 
@@ -72,15 +81,11 @@
     titleLayout->addWidget(titleLabel, 1);
     titleLayout->addWidget(closeButton);
 
-    auto* const frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->setSpacing(0);
+    auto* const frameLayout = makeFlushLayout(frame);
     frameLayout->addWidget(titleBar);
     frameLayout->addWidget(content, 1);
 
-    auto* const outerLayout = new QVBoxLayout(q);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-    outerLayout->setSpacing(0);
+    auto* const outerLayout = makeFlushLayout(q);
     outerLayout->addWidget(frame);
 }
 
